Dragging a favourite to a new place on the devices tab changes the order shown at once, before the new order is stored. When storing it fails, the user gets an error toast, but the list keeps showing the order that was never saved. A later drag then works with row numbers that no longer match the stored list, so it can move a different device than the one dragged.

After a move that could not be stored, the list should return to the stored order. The rows should move back in place, without the list being emptied and refilled.

The slot connected to `reordered` in `build` calls `m_devices->moveFavorite(from, to)` and forgets about it. By then `m_order` has already moved the row in its own copy of the ids, because a drop is meant to repaint before the store confirms. When the store accepts the move, `favoritesChanged` fires and `followFavorites` hands the new list to `m_order`. When the store refuses it, nothing in this class learns of the failure. The view model turns it into a toast, and the copy stays as the user left it.

A later `followFavorites` does not reliably repair this either. `ReorderListModel::setKeys` deliberately keeps its copy when it is given the same list as last time, so that an unconfirmed move survives unrelated updates. After a failed move the stored ids are exactly that same list, so the wrong order stays until the stored order or the set of favourites really changes.

Take the stored favourites a, b, c. Dropping a between b and c calls `drop(0, 2)`, the copy becomes b, a, c, and `reordered(0, 1)` arrives. Suppose the store fails. Today the tab goes on showing b, a, c. If the user then drags b from the top to the end, `reordered(0, 2)` arrives and `moveFavorite(0, 2)` moves row 0 of the stored list, which is a. The store ends with b, c, a, although the user wanted a, c, b. So the problem is more than a stale picture: the next drag can act on the wrong device.

The view model already offers what I need. `moveFavoriteFlow` is the awaitable form of `moveFavorite`, and its contract is that failures become a toast and are not thrown. I can therefore wait for it in a small coroutine, `moveAndSettle`, and compare the shown order with the stored one afterwards. I do not need to know whether the move succeeded. After a success the two orders should already agree, because the notifier probably publishes the new list before the flow completes, and then settling moves nothing.

The obvious way to restore the order is to call `setFavorites` again, but the equal-list rule makes that a no-op for the ids. Passing an empty list first and the real one second would get around the rule. However, it would reset the model twice, so the view would probably rebuild its rows and lose its scroll position. I prefer to move the rows back with the model's own `drop`, which the view sees as ordinary row moves. It should also leave the model's record of the last given list alone, since no new list is passed in.

`restoreStoredOrder` walks the stored positions from the top. For each one it finds the row showing that favourite and, if that row is lower down, drops it in front of the position. Everything above the current position is already right, so `shownRow` starts its search there and each drop is a move upwards, for which the drop index is also the final index. In the example, position 0 belongs to a, which is shown at row 1, so `drop(1, 0)` gives a, b, c, and the remaining positions already match. The drag of b to the end then sends 1 and 2 for a list in which row 1 really is b.

Each of those drops emits `reordered` as well, and without a guard the slot would send the restoring moves to the store as if the user had made them. The shared `MoveProgress` carries a `restoring` flag for this, and the slot returns early while it is set. The state lives in a `shared_ptr` held by the slot and by each running coroutine, because a move may finish after the tab is gone.

The same struct counts the running moves. If the user drops twice quickly and the first move ends while the second is still being stored, settling at that moment would undo a row whose move may yet succeed. So the order is settled once no move is running any more. The second move still carries the row numbers the user saw when dropping, exactly as it does now.

Lifetime needs some care as well. The tab can close during the wait, and `moveFavoriteFlow` is written to finish its store in that case. After the wait the coroutine touches only `progress`, which it owns, and `order`, which is a `QPointer` and null once the screens object has been destroyed. The `devices` pointer is used only to start the flow.

A test should make the favourites store fail, drop a in front of c, and expect the keys b, a, c during the wait and a, b, c after it, with no further move sent to the store. A successful move should keep b, a, c. I would also pin down two overlapping drops, where the order is not settled before the second one ends, and a tab destroyed during the wait.

@@ -13,8 +13,58 @@
 #include "ui/shared/ui_context.h"
 
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace tavrimex {
+
+namespace {
+
+// The favourites' moves on their way to the store, shared by the drops that started them.
+struct MoveProgress {
+    int running = 0;
+    // The rows are being put back: their drops are not the user's and are not stored.
+    bool restoring = false;
+};
+
+// The row that shows the favourite stored at `stored`, looked for from that row on; -1
+// when there is none.
+int shownRow(const FavoriteRowsModel& order, int stored) {
+    const QStringList& keys = order.keys();
+    for (int row = stored; row < keys.size(); ++row) {
+        if (order.storedRow(keys.at(row)) == stored) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the rows shown back to the stored order, from the top down; rows already in their
+// place stay untouched.
+void restoreStoredOrder(FavoriteRowsModel& order, MoveProgress& progress) {
+    progress.restoring = true;
+    for (int stored = 0; stored < order.rowCount(); ++stored) {
+        const int shown = shownRow(order, stored);
+        if (shown > stored) {
+            order.drop(shown, stored);
+        }
+    }
+    progress.restoring = false;
+}
+
+// Stores a drop. Once no move is running any more, the rows go back to the stored order,
+// which differs from the one shown when a move failed.
+QCoro::Task<> moveAndSettle(DevicesViewModel* devices, QPointer<FavoriteRowsModel> order,
+                            std::shared_ptr<MoveProgress> progress, int from, int to) {
+    ++progress->running;
+    co_await devices->moveFavoriteFlow(from, to);
+    --progress->running;
+    // The tab may have gone during the wait, and its rows with it.
+    if (order && progress->running == 0) {
+        restoreStoredOrder(*order, *progress);
+    }
+}
+
+} // namespace
 
 DevicesScreens::DevicesScreens(QObject* parent)
     : QObject(parent), m_order(std::make_unique<FavoriteRowsModel>()) {}
@@ -35,8 +85,13 @@
     m_devices = makeDevicesViewModel(*services, *sources, devicesDialogPortsFor(context));
     followFavorites();
     connect(sources, &PowerSources::favoritesChanged, this, &DevicesScreens::followFavorites);
-    connect(m_order.get(), &ReorderListModel::reordered, this,
-            [this](int from, int to) { m_devices->moveFavorite(from, to); });
+    auto progress = std::make_shared<MoveProgress>();
+    connect(m_order.get(), &ReorderListModel::reordered, this, [this, progress](int from, int to) {
+        if (progress->restoring) {
+            return;
+        }
+        (void)moveAndSettle(m_devices.get(), m_order.get(), progress, from, to);
+    });
 }
 
 DevicesViewModel* DevicesScreens::devices() const {
@@ -48,10 +103,13 @@
 }
 
 void DevicesScreens::followFavorites() {
+    // An unchanged list keeps the order shown, so this alone does not undo a failed move;
+    // moveAndSettle does.
     m_order->setFavorites(m_devices->model().favorites());
 }
 
 void DevicesScreens::drop(int oldIndex, int dropIndex) {
+    // Shown at once; the row moves back if the new order cannot be stored.
     m_order->drop(oldIndex, dropIndex);
 }
 
